When the disk fills up or a size limit is hit while a script log line is being written, `Write` raises its error but leaves the beginning of that line in the log. The run goes on, so if a later line succeeds, it is glued to the fragment and one row holds a broken stamp followed by a good one. A line that `Write` reports as failed because writing stopped part way should leave no fragment behind in an ordinary log file. Earlier lines, anything another process has appended, and the error message must stay as they are.

`Write` builds one complete line, opens the log with `O_APPEND` and loops over `::write` until `done` reaches `line.size()`. The loop copes with short writes, because it continues from `done`, and with `EINTR`, because it retries without advancing. The gap is in the third outcome: a short write followed by a real error. The error branch copies `errno`, closes the descriptor and raises the error, but the `done` bytes that were already accepted stay in the file.

This sequence is the normal way for a disk to fill up. The kernel usually accepts as many bytes as still fit and returns that count, and only the next call fails with `ENOSPC`. A file size limit behaves the same way with `EFBIG`. So the combination of `done > 0` and a negative return is what I should expect when space runs out in the middle of a line.

The fragment matters because the log outlives the failure. The contract of `Write` is that the caller reports the error and goes on, and a script run keeps calling `Log.Write(text)` on the same log. If space is freed in the meantime, the next line is appended directly after the fragment, which has no CR LF. The format promises one stamped line per entry, and that row breaks the promise.

Take a log that holds one entry with the text "a", stamped 2023-11-14 22:13:20. The entry takes 26 bytes: 23 for the stamp with its brackets, colon and blank, one for the text and two for CR LF. Suppose the file may grow to only 36 bytes and the next text is "b". Today the first `::write` takes 10 bytes, the second fails, and the file ends in "[2023-11-1". Once the limit is lifted, writing "c" in the same second gives the row "[2023-11-1[2023-11-14 22:13:20]: c". With the new behaviour the failed call cuts the file back to 26 bytes, and "c" then starts a row of its own, so the file ends up at 52 bytes.

The fix is to remember the size of the file before the first byte of the line goes out, and to call `::ftruncate` back to that size when a write fails. I do this on the open descriptor rather than through `path_`, so the file that gets cut is certainly the one that was written to, even if the name has been moved in between. `O_WRONLY` is sufficient access for `::ftruncate`, so the open flags do not have to change.

The alternative is to repair the damage later, by checking at the start of each `Write` whether the file ends in a line break and adding one if it does not. That would need read access to the log, would cost an extra read for every line, and would still keep half an entry. It would also change what is appended to an existing file passed to `StartAt` whose last line has no line break. Cutting off the fragment leaves successful writes byte for byte as they are.

Truncating must not destroy somebody else's text. `O_APPEND` allows another process to add to the same file between my size check and the failure. Therefore the helper cuts only when the current size is exactly `start` plus `done`, which means that the tail consists of this line's bytes alone. If the sizes disagree, the fragment stays, because a broken row is less harmful than a lost foreign line. A small window remains between that check and `::ftruncate`, and I accept it, since a script log probably has a single writer.

`StartAt` takes any path, so the log could also be a device or a pipe, where a size means nothing. For those, and when `::fstat` fails, the size helper returns -1 and nothing is cut. Nothing is cut when `done` is 0 either, because the file then has no fragment. If `::ftruncate` itself fails, I ignore that failure: the original write error is the one worth reporting, and `err` is saved before the clean-up can overwrite `errno`. The message therefore still carries the reason for the failed write.

A failing `::close` is a different case. The whole line has been accepted by then, the descriptor can no longer be used, and it is unknown how much of the line was stored. I leave that behaviour alone and say so in the comment there. If the very first line of a log fails part way, the file goes back to zero bytes but is not deleted, just as an empty file remains today when the first `::write` fails outright.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored and use a fixed `Clock`. It should write one line, set the limit a few bytes above the current size and expect `Error` from the second line. It should then check that the file still holds exactly the first line, restore the limit, write a third line and expect two clean rows. Using a device that always reports a full disk would additionally show that the error is still raised when the log is not a regular file.

@@ -2,9 +2,10 @@
  * Builds time-stamped log file names, appends one time-stamped line at a time to the current log
  * file, and finds or deletes the log files in a folder. TScriptLog holds only a path, which Start
  * or StartAt sets and Stop clears. Each Write creates the folder if it is missing, opens the file
- * for appending, writes the whole line and closes the file again. FindScriptLogs matches names by
- * the same prefix and extension that the name builder uses, and DeleteScriptLogs works through its
- * sorted result.
+ * for appending, writes the whole line and closes the file again; when writing stops part way, the
+ * part that got into the file is cut off again before the error is raised. FindScriptLogs matches
+ * names by the same prefix and extension that the name builder uses, and DeleteScriptLogs works
+ * through its sorted result.
  */
 #include "core/scripts/script_log.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmora {
@@ -42,6 +44,27 @@
     char buf[64];
     std::strftime(buf, sizeof buf, format, &tm);
     return buf;
+}
+
+// The size in bytes of the open file, or -1 when it is not a regular file (StartAt takes any path,
+// so it may be a device or a pipe) or when fstat fails.
+off_t RegularFileSize(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return st.st_size;
+}
+
+// Cuts off the first `done` bytes of a line whose writing failed, so that the next line does not
+// continue the fragment. `start` is the size of the file before the line, as RegularFileSize gave
+// it. A failure here is not reported: the caller raises the write error that led to it.
+void TakeBackPartialLine(int fd, off_t start, size_t done) {
+    if (start < 0 || done == 0) return;
+    // Any other size means that another process has appended to the file meanwhile. Its text must
+    // not be lost, so the fragment stays then.
+    if (RegularFileSize(fd) != start + off_t(done)) return;
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR) return;
+    }
 }
 
 } // namespace
@@ -78,6 +101,9 @@
     // makes the file on the first line.
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) fail(std::strerror(errno));
+    // The size before the line is where the file is cut off again if the line cannot be written
+    // whole.
+    const off_t start = RegularFileSize(fd);
     size_t done = 0;
     // write may take fewer bytes than asked, so the loop continues from done until the whole line
     // is out; EINTR retries without advancing.
@@ -85,14 +111,17 @@
         const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // errno is copied before close, which could overwrite it.
+            // errno is copied before the clean-up and close, which could overwrite it.
             const int err = errno;
+            // The caller goes on after the error, so a later line may still follow in this file.
+            TakeBackPartialLine(fd, start, done);
             ::close(fd);
             fail(std::strerror(err));
         }
         done += size_t(n);
     }
-    // A failing close raises the same write error as a failing open or write.
+    // A failing close raises the same write error as a failing open or write. Nothing is cut off
+    // then: the descriptor is gone, and how much of the line was stored is not known.
     if (::close(fd) != 0) fail(std::strerror(errno));
 }
 
